When SplitTerminal is given a directory it cannot enter or a program it cannot execute, the constructor still succeeds. The test then waits for screen text that never comes and fails with an empty screen, and the only clue is exit status 126 or 127, which a real program may also return. The constructor should instead throw an error that names the directory or program and gives the system's reason. An empty command should be refused the same way. A constructor that throws should also leave no descriptor open and no zombie behind, because the test process carries on.

The constructor forks and, in the child, calls chdir and then execv. If chdir fails, the child ends with _exit(126), and if execv fails, it ends with _exit(127). The parent does not look at either outcome: it closes keys_terminal and the constructor returns. The caller then holds an object that looks healthy although no program ever ran behind it.

The cost shows up later and in the wrong place. The end-to-end test starts with wait_for_output and prints output() when that fails. Neither failure path in the child writes anything to the screen, so the test uses up its whole timeout, five seconds by default, and then prints an empty string. A wrong path to the binary therefore looks like a program that draws nothing.

The exit status does not settle the question either. A caller that goes on to wait_for_end gets 126 or 127, but a program may return those numbers itself, and a shell does so routinely. The errno that would explain the failure, such as ENOENT or EACCES, is lost when the child exits. What is needed is a separate channel from the child to the constructor that a running program cannot imitate.

I use a pipe whose two ends are both opened with O_CLOEXEC. When execv succeeds, the kernel closes the child's writing end, and the parent's read returns 0. When a step fails, the child sends a small StartFailure with the step and its errno, and only then exits. The parent therefore learns the result as soon as it is known, with no polling and no time limit to choose.

There are simpler options, but each falls short. Checking the path with access before the fork would have to resolve a relative program against the new directory, and it would still miss a file that passes the check but cannot be executed. Printing a message on the child's standard error would put it on the screen, where it mixes with program output and still costs the full timeout. Treating 126 and 127 as start failures in wait_for_end would misjudge programs that really return them.

For the read to see an end, the parent has to close its own copy of the writing end first. Otherwise the pipe always has a writer and the constructor hangs on every successful start. So close_descriptor(report[1]) comes before the read. The read is repeated on EINTR, because a signal that arrives at that moment says nothing about the child. The message is far smaller than PIPE_BUF, so it arrives whole, and the child's write into an empty pipe does not block.

Throwing from this point raises a question of ownership. C++ does not run the destructor of an object whose constructor throws, so the members would stay open. The weakness already exists: if the second openpty fails, the first pair leaks, and if fork fails, everything opened so far leaks. A new throw that tests can trigger on purpose makes this worth solving for the whole constructor. The header stays as it is, so the solution has to live in this file's unnamed namespace.

DescriptorGuard does that. It holds pointers to descriptors and closes them when it goes out of scope, skipping any that are still -1. The guard startup_only covers keys_terminal and both pipe ends, which the parent needs only during construction, so it also takes over the closing of keys_terminal that now stands at the end of the constructor. The guard members covers the three member descriptors and is released as the last step, after which the destructor is responsible for them. Both guards exist before the first openpty, so each later throw passes through them.

The child is never allowed to unwind through those guards. It leaves either through execv or through give_up, which is marked [[noreturn]] and ends in _exit. That is also why I build argv before the fork. The push_back calls can throw, and an exception in the child would travel out of the constructor and carry on the test in a second process. In the parent the same exception is harmless. An empty command is refused there too, since otherwise execv would get a null path and command.front() would be undefined when the message is composed.

When a failure arrives, the parent calls waitpid before it throws. The child is already on its way to _exit, so the wait is short, and no zombie remains. The status collected there is discarded because StartFailure says more. The destructor and end_keys use close_descriptor as well, so the convention that -1 marks a descriptor as given up is written down once. Calling end_keys a second time has no effect, just as close(-1) has none today.

Take the command {"./missing"} with the directory "/tmp", where no such file exists. At present execv fails with ENOENT, the child exits with 127, and the constructor returns normally. With the pipe, the child sends StartStep::program together with ENOENT, and the constructor throws a std::runtime_error reading "cannot run ./missing in /tmp: No such file or directory". The directory belongs in that message because a relative path is resolved from it.

Take next the command {"/bin/sh", "-c", "exit 127"} with the same directory. The shell starts, so the pipe closes without a byte, read returns 0, and the constructor returns. The program's own 127 is then left for wait_for_end to collect. With the directory "/nowhere" instead, chdir fails first, and the error reads "cannot enter the directory /nowhere: No such file or directory". The two meanings of 127 are thereby separated.

One case stays deliberately quiet. If a signal kills the child between the fork and execv, the pipe ends without a message and the constructor treats the program as started. That is acceptable, because the death is then an ordinary end by signal, which wait_for_end probably reports as it does for any other program. The other visible effect is that the constructor now returns only once execv has taken place, a short wait that existing callers should not notice.

Tests should pin down the two failures separately: a missing program and a missing directory must each throw, and what() must contain the path in question. A further case should use a shell that exits with 127 and expect that number from wait_for_end, so that nobody later folds the two back together. The cleanup can be checked by counting the entries of /proc/self/fd before and after a failed construction, and by expecting waitpid(-1, nullptr, WNOHANG) to fail with ECHILD when no other child exists. The existing input-end test covers the successful path, including that end_keys still ends the input.

@@ -1,9 +1,10 @@
 /*
  * Runs a program on two pseudo-terminals, one for its screen and one for its keys, and collects
- * what it writes and how it ends. The constructor prepares both terminals and then forks; type
- * feeds the keys, and the waiting methods drain the screen into one growing buffer while they
- * poll. The process id and the keys' descriptor go back to -1 once given up, which tells the
- * destructor what is left to clean up.
+ * what it writes and how it ends. The constructor prepares both terminals, forks, and waits until
+ * the program runs; if it cannot be run, the child sends the reason through a pipe and the
+ * constructor throws it. type feeds the keys, and the waiting methods drain the screen into one
+ * growing buffer while they poll. The process id and the keys' descriptor go back to -1 once given
+ * up, which tells the destructor what is left to clean up.
  */
 #include "e2e/split_terminal.h"
 
@@ -17,12 +18,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace e2e {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes a descriptor that is still open and sets it to -1, the mark of one given up.
+void close_descriptor(int& descriptor) {
+  if (descriptor < 0) return;
+  close(descriptor);
+  descriptor = -1;
+}
+
+// Closes its descriptors when it goes, unless release was called first.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(std::initializer_list<int*> descriptors) : descriptors_(descriptors) {}
+  ~DescriptorGuard() {
+    for (int* const descriptor : descriptors_) close_descriptor(*descriptor);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  void release() { descriptors_.clear(); }
+
+ private:
+  std::vector<int*> descriptors_;
+};
+
+enum class StartStep { directory, program };
+
+// What the child sends when it cannot become the program: the step that failed and its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, right after the call that failed.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& directory) {
+  const std::string what = failure.step == StartStep::directory ? "cannot enter the directory " + directory
+                                                                : "cannot run " + program + " in " + directory;
+  return what + ": " + std::strerror(failure.error);
+}
 
 double seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
@@ -34,6 +82,11 @@
   size.ws_row = 25;
   size.ws_col = 80;
   int keys_terminal = -1;
+  int report[2] = {-1, -1};
+  // The parent needs these only until the program runs.
+  const DescriptorGuard startup_only{&keys_terminal, &report[0], &report[1]};
+  // A constructor that throws gets no destructor call, so until the end the guard stands in for it.
+  DescriptorGuard members{&screen_controller_, &screen_terminal_, &keys_controller_};
   if (openpty(&screen_controller_, &screen_terminal_, nullptr, nullptr, &size) != 0 ||
       openpty(&keys_controller_, &keys_terminal, nullptr, nullptr, nullptr) != 0) {
     throw std::runtime_error("no pseudo-terminal");
@@ -47,6 +100,15 @@
   tcgetattr(screen_terminal_, &modes_before_);
   // read_screen reads until nothing is left; on a blocking descriptor its last read would hang.
   fcntl(screen_controller_, F_SETFL, fcntl(screen_controller_, F_GETFL) | O_NONBLOCK);
+  if (command.empty()) throw std::runtime_error("no program to run");
+  // Both ends close on exec, so a program that starts leaves the pipe ended and empty.
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the program's start");
+  // Built before the fork, as an exception in the child would carry on the test there. execv
+  // searches no PATH, so the first argument has to be a path, and a relative one counts from the
+  // new directory.
+  std::vector<char*> argv;
+  for (const auto& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
   child_ = fork();
   if (child_ < 0) throw std::runtime_error("fork failed");
   if (child_ == 0) {
@@ -61,18 +123,25 @@
     for (const int descriptor : {keys_terminal, screen_terminal_, keys_controller_, screen_controller_}) {
       close(descriptor);
     }
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) give_up(report[1], StartStep::directory);
     setenv("TERM", term.c_str(), 1);
     setenv("LC_ALL", "C.UTF-8", 1);
-    std::vector<char*> argv;
-    // execv searches no PATH, so the first argument has to be a path, and a relative one counts
-    // from the new directory.
-    for (const auto& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  close(keys_terminal);
+    give_up(report[1], StartStep::program);
+  }
+  // While the parent's own writing end stays open, the read below would never find the pipe ended.
+  close_descriptor(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    waitpid(child_, nullptr, 0);
+    throw std::runtime_error(describe(failure, command.front(), directory));
+  }
+  // From here on the destructor closes them.
+  members.release();
 }
 
 SplitTerminal::~SplitTerminal() {
@@ -80,9 +149,9 @@
     kill(child_, SIGKILL);
     waitpid(child_, nullptr, 0);
   }
-  for (const int descriptor : {screen_controller_, screen_terminal_, keys_controller_}) {
-    if (descriptor >= 0) close(descriptor);
-  }
+  close_descriptor(screen_controller_);
+  close_descriptor(screen_terminal_);
+  close_descriptor(keys_controller_);
 }
 
 // A write may take part of the bytes, so the rest is offered again. After end_keys the descriptor
@@ -117,8 +186,7 @@
 }
 
 void SplitTerminal::end_keys() {
-  close(keys_controller_);
-  keys_controller_ = -1;
+  close_descriptor(keys_controller_);
 }
 
 Ended SplitTerminal::wait_for_end(std::chrono::milliseconds timeout) {
